The bitmap tests check a fixed handful of sizes and look at different things each time. After a refused or empty size, several checks read the pixel pointer and the width but leave out the height. After a resize, hardly any pixel is written and read back. The rules for keeping or replacing the memory are tried on just a few sizes.

Please have the MemoryBitmap and SystemBitmap tests check the empty state fully, prove that the whole resized area is usable, and try long repeatable sequences of sizes against the documented growth and surface rules.

The tests for the two bitmap kinds state their expectations one getter at a time, and the selection varies from place to place. For `MemoryBitmap a(0, 5)` they read the pointer, the width and the height. For `MemoryBitmap b(-10, -10)` they read the pointer and the width. After `m.resize(65536, 65536)` they read the pointer, the width and the allocated bytes, and again not the height. The same gap exists for `SystemBitmap n(-4, 4)` and after `s.resize(0, 10)`.

The missing height matters because both class comments promise a bitmap of 0 x 0 when storage cannot be had. Suppose `resize` stored the requested height before refusing the size. After `m.resize(65536, 65536)` the bitmap would then answer a null pointer, width 0, 0 allocated bytes and height 65536. The present three checks would all pass on that state. With a height check in the same place, the test fails and names the wrong value.

The second weakness is that the sizes are believed rather than used. After `m.resize(12, 11)` the test reads 550 allocated bytes and a row span of 12, but it stores nothing in the 132 pixels. The strip test writes and reads one word, the last pixel of the old height, and does not touch the row that the growth adds. A bitmap exists to hold pixels, so the tests should put a value in each one and read it back.

The third weakness is the small number of transitions. The surface test outgrows its surface by width, with 800 x 100, and nothing there outgrows it by height alone. A resize that compared only the width with the surface would keep a surface that is too short, and the present lines would not notice. For the memory bitmap, the buffer rule depends on what came before, so a few hand-picked steps reach only a few of its states.

I start with shared helpers, so that each place asks the same full question. `expectNoSize` takes any `RasterBitmap` and requires a null pointer, width 0, height 0 and 0 from `getPixel`. Two overloads of `expectNoPixels` add what belongs to one kind. For a `MemoryBitmap` that is row span 0 and 0 allocated bytes, and for a `SystemBitmap` it is surface serial 0. The compiler picks the overload from the argument, so the tests read alike for both.

I leave the row span of an empty `SystemBitmap` out on purpose. The header says that the serial is 0 while there is no surface and that a failed allocation leaves the bitmap 0 x 0, but it says nothing about the row span in that state. For `MemoryBitmap` the row span is defined as the width, so 0 follows directly. A test should hold the code to its promises and not to details that it may change freely.

The helper for a bitmap with pixels, `expectPixels`, takes the expected width, height and row span. It uses `ASSERT` checks for these and for the pointer, because writing through a wrong size or a null pointer would crash the test program instead of reporting a failure. It then writes 1, 2, 3 and so on through `getBits()`, at element `y * span + x`, and reads everything back through `getPixel`. If two pixels shared storage, the earlier one would come back with the later number.

Mismatches are counted and compared with 0 once, since a broken strip would otherwise print millions of failures. The helper also asks `getPixel` for the first column to the right and the first row below, and both must be 0. That is most useful for a shrunken bitmap, where the memory past the new width still exists and may hold words from an earlier, larger size. The addressing is for top-down rows only, which is what the header states for both kinds.

For the transitions I prefer a seeded walk over a longer table of sizes. A table would need its expected byte counts and row spans worked out by hand, and it would again cover only what somebody thought of. The walk draws 500 sizes from 0 to 24 in each direction and keeps a few integers that follow the documented rule. `Rng` from the test support header is seeded with a constant and never reads the clock, so each run takes the same steps, and `SCOPED_TRACE(step)` tells which step failed.

The model for `MemoryBitmap` is short. A size that needs no more than the allocated bytes must keep both the pointer and the byte count. A larger one takes its own bytes plus a quarter, and the first one after an empty size is exact. From empty, 3 x 2 gives 24 bytes. Going on to 5 x 4 needs 80 bytes and gives 100, and 4 x 4 then needs 64 bytes and stays in those 100. Each step with a non-empty size also repeats that size and requires `resize` to answer false.

The model for `SystemBitmap` keeps the surface while the new size fits in both directions, and otherwise expects a surface of exactly the new size. Take a surface of 10 x 6 and a resize to 4 x 8. The width fits, but the height does not, so the row span must become 4, `getAllocatedHeight()` must become 8 and the serial must change. A resize to 4 x 5 instead keeps the pointer, the serial and the row span of 10.

One difference between the kinds needs care. `SystemBitmap::resize` answers false for an empty size, as the check on `s.resize(0, 10)` already says, so its walk requires that. For `MemoryBitmap`, shrinking from a real size to 0 x 0 answers true, and the answer for an empty size on a bitmap that is already empty is less clearly settled by the header. The memory walk therefore checks the state after an empty size but not the returned value.

Recovery is also worth pinning down at fixed sizes. After the refusal of 65536 x 65536, the memory bitmap is resized to 3 x 2 and must hold exactly 24 bytes and six separate pixels. The system bitmap that was refused 50000 x 50000 must accept 5 x 4. A refusal that left stale bookkeeping behind would show up here, in a test whose name already speaks of refused sizes, and not only somewhere in a walk.

No existing expectation gets weaker. Where individual checks give way to a helper, the helper makes the same comparisons and some more, and the other checks stay beside it. The cost is small: the walks use at most 576 pixels per step, and the strip is the one large bitmap that is filled, with 145 x 26246 pixels. All of this rests on the documented behaviour of the bitmap classes, so only the tests need to change.

@@ -12,16 +12,61 @@
 namespace {
 
 using test::GuardedBitmap;
-
-TEST(MemoryBitmap, EmptySizesHoldNoPixels)
-{
-    MemoryBitmap a(0, 5);
-    EXPECT_EQ(a.getBits(), nullptr);
-    EXPECT_EQ(a.getWidth(), 0);
-    EXPECT_EQ(a.getHeight(), 0);
-    MemoryBitmap b(-10, -10); // the product is positive, the size is not
+using test::Rng;
+
+// What either kind answers while it has no pixels.
+void expectNoSize(RasterBitmap& b)
+{
     EXPECT_EQ(b.getBits(), nullptr);
     EXPECT_EQ(b.getWidth(), 0);
+    EXPECT_EQ(b.getHeight(), 0);
+    EXPECT_EQ(getPixel(&b, 0, 0), 0u);
+}
+
+void expectNoPixels(MemoryBitmap& b)
+{
+    expectNoSize(b);
+    EXPECT_EQ(b.getRowSpan(), 0);
+    EXPECT_EQ(b.getAllocatedBytes(), 0);
+}
+
+void expectNoPixels(SystemBitmap& b)
+{
+    expectNoSize(b);
+    EXPECT_EQ(b.getSurfaceSerial(), 0u);
+}
+
+// The given size and row span, and room for all of it: every pixel gets a word
+// of its own through getBits() and still has it when getPixel reads it back.
+// Top-down bitmaps only; overwrites the pixels.
+void expectPixels(RasterBitmap& b, int width, int height, int span)
+{
+    std::uint32_t* bits = b.getBits();
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(b.getWidth(), width);
+    ASSERT_EQ(b.getHeight(), height);
+    ASSERT_EQ(b.getRowSpan(), span);
+    Pixel word = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[std::ptrdiff_t(y) * span + x] = ++word;
+    word = 0;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (getPixel(&b, x, y) != ++word)
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(getPixel(&b, width, 0), 0u); // outside, even where memory goes on
+    EXPECT_EQ(getPixel(&b, 0, height), 0u);
+}
+
+TEST(MemoryBitmap, EmptySizesHoldNoPixels)
+{
+    MemoryBitmap a(0, 5);
+    expectNoPixels(a);
+    MemoryBitmap b(-10, -10); // the product is positive, the size is not
+    expectNoPixels(b);
     MemoryBitmap c(3, 2);
     ASSERT_NE(c.getBits(), nullptr);
     EXPECT_EQ(c.getRowSpan(), 3);
@@ -29,20 +74,20 @@
     EXPECT_FALSE(c.isFlipped());
     EXPECT_EQ(c.getDC(), nullptr);
     EXPECT_EQ(c.queryExtension(1, nullptr), 0);
+    expectPixels(c, 3, 2, 3);
 }
 
 TEST(MemoryBitmap, SizesBeyondIntByteCountsAreRefused)
 {
     // 50000 x 50000 x 4 wraps a 32-bit int; computed in 64 bits it is refused.
     MemoryBitmap big(50000, 50000);
-    EXPECT_EQ(big.getBits(), nullptr);
-    EXPECT_EQ(big.getWidth(), 0);
-    EXPECT_EQ(big.getHeight(), 0);
+    expectNoPixels(big);
     MemoryBitmap m(4, 4);
     EXPECT_TRUE(m.resize(65536, 65536)); // 2^34 bytes; exactly 0 in 32-bit arithmetic
-    EXPECT_EQ(m.getBits(), nullptr);
-    EXPECT_EQ(m.getWidth(), 0);
-    EXPECT_EQ(m.getAllocatedBytes(), 0);
+    expectNoPixels(m);
+    EXPECT_TRUE(m.resize(3, 2)); // usable again, with an exact buffer
+    EXPECT_EQ(m.getAllocatedBytes(), 24);
+    expectPixels(m, 3, 2, 3);
     EXPECT_EQ(bitmapByteCount(23170, 23170), std::int64_t(23170) * 23170 * 4);
     EXPECT_EQ(bitmapByteCount(23171, 23171), -1);
     EXPECT_EQ(bitmapByteCount(-1, 5), -1);
@@ -63,12 +108,42 @@
     EXPECT_FALSE(m.resize(10, 10)); // same size: nothing touched
     EXPECT_TRUE(m.resize(12, 11)); // 528 fits in 550
     EXPECT_EQ(m.getAllocatedBytes(), 550);
-    EXPECT_EQ(m.getRowSpan(), 12);
+    expectPixels(m, 12, 11, 12);
     EXPECT_TRUE(m.resize(0, 0));
-    EXPECT_EQ(m.getBits(), nullptr);
-    EXPECT_EQ(m.getAllocatedBytes(), 0);
+    expectNoPixels(m);
     EXPECT_TRUE(m.resize(2, 2));
     EXPECT_EQ(m.getAllocatedBytes(), 16); // a fresh buffer is exact
+}
+
+// A walk over small sizes, empty ones among them: a buffer that is large enough
+// stays, a larger one takes 25 % slack, the first after an empty size is exact.
+TEST(MemoryBitmap, RandomResizesFollowTheGrowthRule)
+{
+    Rng rng(1);
+    MemoryBitmap m(0, 0);
+    int width = 0, height = 0, allocated = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int w = rng.range(0, 24), h = rng.range(0, 24), bytes = w * h * 4;
+        std::uint32_t* const bits = m.getBits();
+        const bool changed = m.resize(w, h);
+        if (bytes == 0) {
+            expectNoPixels(m);
+            width = height = allocated = 0;
+            continue;
+        }
+        EXPECT_EQ(changed, w != width || h != height);
+        if (bytes <= allocated) {
+            EXPECT_EQ(m.getBits(), bits);
+        } else {
+            allocated = allocated == 0 ? bytes : bytes + bytes / 4;
+        }
+        EXPECT_EQ(m.getAllocatedBytes(), allocated);
+        expectPixels(m, w, h, w);
+        EXPECT_FALSE(m.resize(w, h));
+        width = w;
+        height = h;
+    }
 }
 
 // Growing a buffer from the heap into a mapping of its own, growing that,
@@ -105,6 +180,45 @@
     strip.getBits()[145 * 26245 - 1] = 0x01020304u;
     ASSERT_TRUE(strip.resize(145, 26246));
     EXPECT_EQ(strip.getBits()[145 * 26245 - 1], 0x01020304u);
+    expectPixels(strip, 145, 26246, 145); // the added row too
+}
+
+// A walk like the MemoryBitmap's: the surface stays while the size fits both ways
+// and is replaced exactly, under a new serial, when outgrown either way.
+TEST(SystemBitmap, RandomResizesReplaceOnlyAnOutgrownSurface)
+{
+    Rng rng(2);
+    SystemBitmap s(0, 0);
+    int width = 0, height = 0, surfaceWidth = 0, surfaceHeight = 0;
+    std::uint64_t serial = 0; // of the latest surface, also after it is gone
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int w = rng.range(0, 24), h = rng.range(0, 24);
+        std::uint32_t* const bits = s.getBits();
+        const bool changed = s.resize(w, h);
+        if (w == 0 || h == 0) {
+            EXPECT_FALSE(changed);
+            expectNoPixels(s);
+            width = height = surfaceWidth = surfaceHeight = 0;
+            continue;
+        }
+        EXPECT_EQ(changed, w != width || h != height);
+        if (w <= surfaceWidth && h <= surfaceHeight) {
+            EXPECT_EQ(s.getBits(), bits);
+            EXPECT_EQ(s.getSurfaceSerial(), serial);
+        } else {
+            EXPECT_NE(s.getSurfaceSerial(), 0u);
+            EXPECT_NE(s.getSurfaceSerial(), serial);
+            serial = s.getSurfaceSerial();
+            surfaceWidth = w;
+            surfaceHeight = h;
+        }
+        EXPECT_EQ(s.getAllocatedHeight(), surfaceHeight);
+        expectPixels(s, w, h, surfaceWidth);
+        EXPECT_FALSE(s.resize(w, h));
+        width = w;
+        height = h;
+    }
 }
 
 TEST(SystemBitmap, ShrinkKeepsSurfaceAndRowSpan)
@@ -126,6 +240,7 @@
     EXPECT_EQ(s.getHeight(), 100);
     EXPECT_EQ(s.getRowSpan(), 716);
     EXPECT_EQ(s.getSurfaceSerial(), serial);
+    expectPixels(s, 100, 100, 716);
     bits[5 * 716 + 7] = 0xCAFEF00Du; // pixel (7, 5) lies at element y * 716 + x
     EXPECT_EQ(getPixel(&s, 7, 5), 0xCAFEF00Du);
     EXPECT_FALSE(s.resize(100, 100));
@@ -135,23 +250,21 @@
     EXPECT_EQ(s.getRowSpan(), 800);
     EXPECT_EQ(s.getAllocatedHeight(), 100);
     EXPECT_NE(s.getSurfaceSerial(), serial);
+    expectPixels(s, 800, 100, 800);
     EXPECT_FALSE(s.resize(0, 10)); // no surface for an empty size
-    EXPECT_EQ(s.getBits(), nullptr);
-    EXPECT_EQ(s.getWidth(), 0);
-    EXPECT_EQ(s.getSurfaceSerial(), 0u);
+    expectNoPixels(s);
     EXPECT_TRUE(s.resize(3, 3));
-    EXPECT_EQ(s.getRowSpan(), 3);
+    expectPixels(s, 3, 3, 3);
 }
 
 TEST(SystemBitmap, UnallocatableSizeLeavesItEmpty)
 {
     SystemBitmap s(50000, 50000);
-    EXPECT_EQ(s.getBits(), nullptr);
-    EXPECT_EQ(s.getWidth(), 0);
-    EXPECT_EQ(s.getHeight(), 0);
+    expectNoPixels(s);
+    EXPECT_TRUE(s.resize(5, 4)); // usable again
+    expectPixels(s, 5, 4, 5);
     SystemBitmap n(-4, 4);
-    EXPECT_EQ(n.getBits(), nullptr);
-    EXPECT_EQ(n.getWidth(), 0);
+    expectNoPixels(n);
 }
 
 TEST(PixelAccess, GetPixelOutsideAnswersZero)
